The effective end metrics of a linear piece are hard to check and easy to break. Each of the four orientations is spelled out by hand with its own sign arguments, and the rule that a square end's shifts are negative on the left and positive on the right is written three times. Square pieces also have their table refilled by every SetMeasurements call, although none of its values depend on the measurements. Please restructure this so that the sign rule and the effect of turning and mirroring are each stated once, and square pieces skip the pointless refill. CalcEffectiveMetrics must return the same values as today.

UpdateEffective fills a table of four entries, one per orientation, and CalcEffectiveMetrics reads from it. The values it computes are right as far as I can tell from the code. The trouble is that the reasons behind them are scattered, so anyone who touches one branch has to re-derive the other three.

The sign rule for a square end is the clearest case. LeftFrom returns negated absolute values when PieceAngleIsZero holds, RightFrom returns plain absolute values, and the branch for pieces without slants writes -theKerf, theKerf, -theMinCutWidth and theMinCutWidth by hand. That is one rule in three forms: a square end has no angle to give its shifts a sign, so the side gives it. I want it in one small function, SquareShift, which takes the side as -1 or 1 and multiplies the absolute width by it.

The second case is the chain of branches on rotated and mirrored. Each branch picks the source ends and negates the angles or not, and each but the plain one passes 1 or -1 to LeftFrom and RightFrom. The angle's sign and the aSign argument always have to agree, but nothing ties them together. Writing -R next to an aSign of 1 would compile and give a left end whose angle and shifts contradict each other.

Underneath, there are only two facts. Turning swaps the two ends, and the angles change sign when exactly one of turning and mirroring applies. So the source of the left end is the right end when the piece is turned, and the negation is aRotated != aMirrored. OrientedMetrics says just that, and the three non-plain orientations follow from it without a branch each.

To make that work, an end has to carry its angle along with its shifts. Today TEnd holds only Slant, Kerf and MinSpace, which is why the angle travels as a separate argument and is written to the metrics separately. With Angle inside TEnd, MovedTo takes one end, the side it arrives on and whether it is negated, and returns a complete end. Testing the negated angle with PieceAngleIsZero is safe because the test uses std::fabs, so the sign makes no difference.

The plain orientation needs care. Today it copies the stored shifts as they are, without the square-end rule, and a comment says that SetMeasurements must already receive the right signs. It is tempting to send it through MovedTo as well, since correctly signed input would come out the same. But a slanted piece with a left angle of 0 and a stored left kerf shift of 30 gives 30 in the plain orientation today, and the rule would turn that into -30. That would be a change of result, so OrientedMetrics returns the stored ends directly when neither flag is set, and the comment moves there.

Take a slanted piece with a left angle of 0.3 and left shifts of 309, 32 and 53 for slant, kerf and min-space, and a square right end with shifts of 0, 30 and 50. Turned, the present code calls LeftFrom(right, R, -1) and RightFrom(left, L, -1). The left end gets shifts 0, -30 and -50, and the right end gets angle -0.3 with shifts -309, -32 and -53. In the new code negated is true, the square end goes through SquareShift with side -1, and the slanted end is negated throughout, so the numbers are the same.

Turned and mirrored, the same piece shows why the side has to decide. Nothing is negated, so the former right end would keep a kerf shift of 30 on the left, where it must be -30. LeftFrom handles this today, and MovedTo handles it through SquareShift before it comes to negating the shifts. The slanted end arrives on the right unchanged, with angle 0.3 and shifts 309, 32 and 53. I keep the existing comment with this example, because it explains the one step that is not obvious.

For a piece without slants, take a kerf of 32 and a narrowest cut of 100. The loop today writes the same entry four times: kerf shifts -32 and 32, min-space shifts -100 and 100, the rest 0. The new code builds that entry once from two SquareEnd values and fills the array with it. theKerf and theMinCutWidth are limited to between 0 and kUnlimited when they are read, so taking the absolute value inside SquareShift leaves them as they are.

That same entry never reads theStored, so calling UpdateEffective from SetMeasurements does nothing useful for a square piece. The linear algorithm calls SetMeasurements as it prepares pieces, so I guard the refresh with theSlanted. The measurements are still stored in every case, which matters because accessors such as InnerLength and Field read them. I don't expect a noticeable speed gain; the point is that the code shows which pieces depend on the stored values.

A piece whose shape is not a slant shape has theSlanted set as well as theUnknownShape, so it still passes the guard and gets the square filler again. That is harmless, because CalcEffectiveMetrics throws "Unknown shape type!" before it reads the table. I keep the condition !theSlanted || theUnknownShape as it is and leave the exception alone.

The constructor also calls UpdateEffective when the piece has no format. At that point the kerf and the narrowest cut are still 0 and theSlanted is false, so the call writes zeros over a table that the class already initialises to zeros. A plain return gives the same result. The overview comment at the top says that both the constructor and SetMeasurements finish in UpdateEffective, which stops being true, so it has to be reworded.

I considered keeping LeftFrom and RightFrom and only merging their bodies behind a side argument. That would remove one duplicate but leave the four branches with their hand-picked signs, which are the riskier part. I also considered new private members on the class, but everything needed is a pure function of two ends, so local helpers are enough and the class declaration stays as it is. UpdateEffective writes the table of a slanted piece through Orientation, the same function CalcEffectiveMetrics uses for its lookup, instead of decoding bits of a loop counter.

Tests should pin down all four orientations for a piece slanted at both ends and for one with a single square end, comparing angles as well as shifts. They should also check that the plain orientation returns stored shifts untouched, even a square end with the wrong sign. For a square piece, the effective metrics should stay at the kerf and narrowest cut after SetMeasurements receives other values, while the stored accessors return the new ones. A piece without a format should give zeros in every orientation.

@@ -1,7 +1,8 @@
 /*
  * Reads a bar piece's format, material, device and shape once and prepares its end measurements
- * for four orientations. The constructor and SetMeasurements both finish in UpdateEffective, which
- * refills the table that CalcEffectiveMetrics merely looks up. Square pieces take their shifts
+ * for four orientations. UpdateEffective fills the table that CalcEffectiveMetrics merely looks up:
+ * the constructor calls it for a piece with a format, SetMeasurements again for a slanted piece.
+ * Square pieces take their shifts
  * from the kerf and the narrowest cut width, slanted ones from the stored measurements, so a
  * slanted piece has zero shifts until SetMeasurements supplies them. The list class owns its
  * pieces and copies them deeply.
@@ -25,31 +26,60 @@
 
 bool PieceAngleIsZero(Extended aAngle) { return std::fabs(aAngle) <= 1e-16L; }
 
-int32_t Abs32(int32_t aValue) { return aValue < 0 ? -aValue : aValue; }
+// The two sides of a piece; the value is the sign of a square end's shifts on that side.
+constexpr int32_t kLeftSide = -1;
+constexpr int32_t kRightSide = 1;
+
+// A shift of a square end: it has no angle to give it a sign, so the side does.
+int32_t SquareShift(int32_t aSide, int32_t aValue) { return aSide * std::abs(aValue); }
 
 // The limits are applied in 64 bits before narrowing: a negative value becomes 0 and one above
 // kUnlimited becomes kUnlimited.
 int32_t ClampLength(int64_t aValue) { return static_cast<int32_t>(std::clamp<int64_t>(aValue, 0, kUnlimited)); }
 
-// One end's three shifts.
+// One end of a piece: its angle and its three shifts.
 struct TEnd {
+  Extended Angle;
   int32_t Slant, Kerf, MinSpace;
 };
 
-// The left end of an effective orientation taken from the stored end aSource: the
-// negated absolute value for a square end, else the value times aSign.
-TEnd LeftFrom(const TEnd& aSource, Extended aSourceAngle, int aSign) {
-  // The sign must come from the side here, as a square end has no angle to give it. A square right
-  // end with kerf shift 30, turned and mirrored, arrives with aSign 1 and would stay 30, but a
-  // left end needs -30.
-  if (PieceAngleIsZero(aSourceAngle)) return {-Abs32(aSource.Slant), -Abs32(aSource.Kerf), -Abs32(aSource.MinSpace)};
-  return {aSign * aSource.Slant, aSign * aSource.Kerf, aSign * aSource.MinSpace};
+// An end of a piece without slants.
+TEnd SquareEnd(int32_t aSide, int32_t aKerf, int32_t aMinCutWidth) {
+  return {0, 0, SquareShift(aSide, aKerf), SquareShift(aSide, aMinCutWidth)};
 }
 
-// The right end: the absolute value for a square end, else the value times aSign.
-TEnd RightFrom(const TEnd& aSource, Extended aSourceAngle, int aSign) {
-  if (PieceAngleIsZero(aSourceAngle)) return {Abs32(aSource.Slant), Abs32(aSource.Kerf), Abs32(aSource.MinSpace)};
-  return {aSign * aSource.Slant, aSign * aSource.Kerf, aSign * aSource.MinSpace};
+// The stored end aSource as it lies on aSide of the turned and/or mirrored piece; aNegated tells
+// whether its angle changes sign.
+TEnd MovedTo(int32_t aSide, const TEnd& aSource, bool aNegated) {
+  const Extended angle = aNegated ? -aSource.Angle : aSource.Angle;
+  // The sign must come from the side here. A square right end with kerf shift 30, turned and
+  // mirrored, is not negated and would stay 30, but a left end needs -30.
+  if (PieceAngleIsZero(angle)) {
+    return {angle, SquareShift(aSide, aSource.Slant), SquareShift(aSide, aSource.Kerf),
+            SquareShift(aSide, aSource.MinSpace)};
+  }
+  if (!aNegated) return aSource;
+  return {angle, -aSource.Slant, -aSource.Kerf, -aSource.MinSpace};
+}
+
+TQvLinearEffectiveMetrics MetricsOf(const TEnd& aLeft, const TEnd& aRight) {
+  return {.LeftAngle = aLeft.Angle, .RightAngle = aRight.Angle,
+          .LeftSlantShift = aLeft.Slant, .RightSlantShift = aRight.Slant,
+          .LeftKerfShift = aLeft.Kerf, .RightKerfShift = aRight.Kerf,
+          .LeftMinSpaceShift = aLeft.MinSpace, .RightMinSpaceShift = aRight.MinSpace};
+}
+
+// The metrics of a slanted piece with the stored ends aLeft and aRight in one orientation.
+TQvLinearEffectiveMetrics OrientedMetrics(const TEnd& aLeft, const TEnd& aRight, bool aRotated, bool aMirrored) {
+  // The plain orientation takes the stored shifts unchanged, so SetMeasurements must already
+  // receive the right signs for square ends.
+  if (!aRotated && !aMirrored) return MetricsOf(aLeft, aRight);
+  // Turning swaps the ends and negates the angles, mirroring only negates them, and doing both
+  // swaps them with the signs cancelling out. Angles L = 0.3 and R = -0.2 become 0.2 and -0.3
+  // turned, -0.3 and 0.2 mirrored, -0.2 and 0.3 with both.
+  const bool negated = aRotated != aMirrored;
+  return MetricsOf(MovedTo(kLeftSide, aRotated ? aRight : aLeft, negated),
+                   MovedTo(kRightSide, aRotated ? aLeft : aRight, negated));
 }
 
 }  // namespace
@@ -57,10 +87,8 @@
 TQvLinearPiece::TQvLinearPiece(const TQvAlgorithmPiece& aPiece) : thePiece(&aPiece) {
   theWeight = aPiece.Weight();
   const auto& format = aPiece.Format();
-  if (!format) {
-    UpdateEffective();
-    return;
-  }
+  // Without a format there is nothing to measure: the table keeps the zeros it starts with.
+  if (!format) return;
   theFormatId = format->GetId();
   theCuttingLength = BarSearchLength(*format);
   theCuttingWidth = format->GetCuttingWidth();
@@ -92,60 +120,26 @@
 
 void TQvLinearPiece::SetMeasurements(const TQvLinearMeasurements& aValue) {
   theStored = aValue;
-  UpdateEffective();
+  // The table of a square piece does not depend on theStored.
+  if (theSlanted) UpdateEffective();
 }
 
 void TQvLinearPiece::UpdateEffective() {
-  for (int o = 0; o < 4; ++o) {
-    TQvLinearEffectiveMetrics& m = theEffective[static_cast<size_t>(o)];
-    // For an unknown shape these square values are mere filler, since CalcEffectiveMetrics throws
-    // before reading them.
-    if (!theSlanted || theUnknownShape) {
-      // Square ends: the cut of the format's material and the device's narrowest strip.
-      m = {};
-      m.LeftKerfShift = -theKerf;
-      m.RightKerfShift = theKerf;
-      m.LeftMinSpaceShift = -theMinCutWidth;
-      m.RightMinSpaceShift = theMinCutWidth;
-      continue;
+  if (!theSlanted || theUnknownShape) {
+    // Square ends: the cut of the format's material and the device's narrowest strip, the same in
+    // every orientation. For an unknown shape these values are mere filler, since
+    // CalcEffectiveMetrics throws before reading them.
+    theEffective.fill(MetricsOf(SquareEnd(kLeftSide, theKerf, theMinCutWidth),
+                                SquareEnd(kRightSide, theKerf, theMinCutWidth)));
+    return;
+  }
+  const TEnd left{theLeftAngle, theStored.LeftSlantShift, theStored.LeftKerfShift, theStored.LeftMinSpaceShift};
+  const TEnd right{theRightAngle, theStored.RightSlantShift, theStored.RightKerfShift, theStored.RightMinSpaceShift};
+  for (const bool rotated : {false, true}) {
+    for (const bool mirrored : {false, true}) {
+      theEffective[static_cast<size_t>(Orientation(rotated, mirrored))] =
+          OrientedMetrics(left, right, rotated, mirrored);
     }
-    const Extended L = theLeftAngle, R = theRightAngle;
-    const TEnd left{theStored.LeftSlantShift, theStored.LeftKerfShift, theStored.LeftMinSpaceShift};
-    const TEnd right{theStored.RightSlantShift, theStored.RightKerfShift, theStored.RightMinSpaceShift};
-    const bool rotated = o & 1, mirrored = o & 2;
-    TEnd l, r;
-    // Turning swaps the ends and negates the angles, mirroring only negates them, and doing both
-    // swaps them with the signs cancelling out. Angles L = 0.3 and R = -0.2 become 0.2 and -0.3
-    // turned, -0.3 and 0.2 mirrored, -0.2 and 0.3 with both.
-    if (rotated && mirrored) {
-      m.LeftAngle = R;
-      m.RightAngle = L;
-      l = LeftFrom(right, R, 1);
-      r = RightFrom(left, L, 1);
-    } else if (rotated) {
-      m.LeftAngle = -R;
-      m.RightAngle = -L;
-      l = LeftFrom(right, R, -1);
-      r = RightFrom(left, L, -1);
-    } else if (mirrored) {
-      m.LeftAngle = -L;
-      m.RightAngle = -R;
-      l = LeftFrom(left, L, -1);
-      r = RightFrom(right, R, -1);
-    } else {
-      m.LeftAngle = L;
-      m.RightAngle = R;
-      // The plain orientation takes the stored shifts unchanged, so SetMeasurements must already
-      // receive the right signs for square ends.
-      l = left;
-      r = right;
-    }
-    m.LeftSlantShift = l.Slant;
-    m.LeftKerfShift = l.Kerf;
-    m.LeftMinSpaceShift = l.MinSpace;
-    m.RightSlantShift = r.Slant;
-    m.RightKerfShift = r.Kerf;
-    m.RightMinSpaceShift = r.MinSpace;
   }
 }
 
